The State tests check that a change reaches the screen, but none checks that a write which changes nothing stays quiet. State promises that setting an equal value does nothing, and losing that promise would cause needless passes without any test failing. Please cover which writes rebuild a screen: setting an equal value, changing a value and restoring it within one action, modifying in place, and setting a value of a type that has no equality. Also cover that writing to a State outside any tree queues no work. The program itself should stay as it is.

The main-queue test follows a setter from a queued block to the display: one turn runs the pass, the text becomes "7", and `needsUpdate()` is false. It stops there. State has a second half to its contract: `set` compares the new value with the stored one when the type is equality-comparable, and returns early when they are equal. If somebody dropped that comparison, the screen would still show "7" and the present checks would still pass. The only symptom would be extra passes and extra body evaluations, which none of these checks counts.

The rule also has less obvious sides, which follow from the code of `State`. The comparison is with the value held at that moment, not with the value last displayed. `modify` makes no comparison and always invalidates. A type without `operator==` cannot be compared, so each `set` of it invalidates. A screen author who relies on any of these would want a test that states it, so I cover them together with the equal value.

For the main part I want a small screen with one button per kind of write, and I measure with `host.bodyEvaluations()`. The displayed text cannot serve as the measure, because every one of these writes leaves `count` at 1 and the text at "count 1". The evaluation count is what separates a quiet write from a rebuild. Clicking buttons also matches how the other tests drive a screen, and the input methods run a pass right after the event, so no extra pumping of the run loop is needed.

Concretely, I take the count after the first update as the base. "Same" sets `count` from 1 to 1 and must leave the base unchanged. "There and back" sets 2 and then 1. Both writes differ from the value held when they happen, so the screen is invalidated, yet one pass serves both and the count rises by exactly 1. "Touch" calls `modify` with a function that does nothing, which brings it to base plus 2. "Opaque" writes back an equal copy of a struct without equality, which brings it to base plus 3. Exact numbers matter here, since a check for "more than before" would miss a double rebuild.

The queued-setter test deserves its own addition, because there the write comes from outside an input event and a pass has to be scheduled on the main queue. After "7" is shown, I call the same setter with 7 again. `needsUpdate()` must stay false, and `RunLoop::main().pendingCount()` must be 0. The second check is the stronger one, since it would also catch a pass that is scheduled although the host itself has nothing to do. I drain the loop before this second write, so that anything the earlier pass may have left in the queue cannot be mistaken for a new request.

The test with a `Child` outside any tree is the opposite edge. Its `taps` goes to 4 and reads back as 4, but nothing says whether that write disturbs the main queue. Such a State has no link to a node, so there is nothing to invalidate. I add a `modify` that takes the value from 4 to 5, because `modify` skips the comparison and would be the first to ask for a pass by mistake, and then I expect an empty queue. The fixture drains the main queue in its `SetUp`, so a count of 0 is a fair expectation.

I considered asserting on `UpdateCoordinator::shared().passCount()` instead. It counts passes for the whole process, and a pass can run without evaluating this screen's body, so it answers a different question. Body evaluations of the one host say directly whether the screen was rebuilt.

The opening comment of the file describes its subject as what survives a rebuild and what starts afresh. With these cases the file also covers which writes cause a rebuild in the first place, so I extend that sentence. No existing check needs to change or be relaxed.

@@ -1,4 +1,5 @@
-// State, state objects and identity: what survives a rebuild and what starts afresh.
+// State, state objects and identity: what survives a rebuild, what starts afresh, and which writes
+// to a State cause a rebuild.
 #include "UITestSupport.h"
 
 using namespace plat;
@@ -139,6 +140,11 @@
     EXPECT_TRUE(RunLoop::main().runOne()); // the pass
     EXPECT_TRUE(host.find(Query::text("7")));
     EXPECT_FALSE(host.needsUpdate());
+    // Setting the value the state already holds asks for no pass.
+    RunLoop::main().drain();
+    (*probe)(7);
+    EXPECT_FALSE(host.needsUpdate());
+    EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
 }
 
 TEST_F(StateTest, ObservedObjectChangeOnAnotherThreadReachesTheMainThread) {
@@ -204,6 +210,10 @@
     Child loose;
     loose.taps.set(4);
     EXPECT_EQ(loose.taps(), 4);
+    loose.taps.modify([](int& n) { ++n; });
+    EXPECT_EQ(loose.taps(), 5);
+    // There is no screen to rebuild, so neither write queues a pass.
+    EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
     // The state object is constructed even without a host.
     EXPECT_TRUE(loose.model.get());
 }
@@ -273,6 +283,41 @@
     EXPECT_EQ(texts[0].text(), "taps 0");
     // Tapping the second row changes only that row, not the first with the equal id.
     EXPECT_EQ(texts[1].text(), "taps 1");
+}
+
+TEST_F(StateTest, AWriteRebuildsUnlessItSetsAnEqualValue) {
+    // Has no operator==, so a State cannot tell an equal value from a new one.
+    struct Opaque {
+        int n = 0;
+    };
+    struct Writer : Screen {
+        State<int> count{1};
+        State<Opaque> opaque{Opaque{}};
+        AnyView body() const override {
+            return VStack({VerbatimText("count " + std::to_string(count())),
+                           Button("Same", [this] { count.set(count()); }),
+                           Button("There and back", [this] {
+                               count.set(count() + 1);
+                               count.set(count() - 1);
+                           }),
+                           Button("Touch", [this] { count.modify([](int&) {}); }),
+                           Button("Opaque", [this] { opaque.set(opaque()); })});
+        }
+    };
+    Host host(make<Writer>());
+    host.update();
+    const auto before = host.bodyEvaluations();
+    ASSERT_TRUE(host.click(host.require(Query::button("Same"))));
+    EXPECT_EQ(host.bodyEvaluations(), before);
+    // Each write differs from the value held at that moment; one rebuild serves both.
+    ASSERT_TRUE(host.click(host.require(Query::button("There and back"))));
+    EXPECT_EQ(host.bodyEvaluations(), before + 1);
+    // modify() compares nothing, and neither does set() for a type without equality.
+    ASSERT_TRUE(host.click(host.require(Query::button("Touch"))));
+    EXPECT_EQ(host.bodyEvaluations(), before + 2);
+    ASSERT_TRUE(host.click(host.require(Query::button("Opaque"))));
+    EXPECT_EQ(host.bodyEvaluations(), before + 3);
+    EXPECT_TRUE(host.find(Query::text("count 1")));
 }
 
 TEST_F(StateTest, AScreenThatInvalidatesItselfEveryTimeCannotHangThePass) {
